zq_check() on a ZQ_XCS_HEADER gives wrong verdicts about the distance in its data points. A dist that is the correctly rounded length between C and S can be reported as "|->C - ->S| != ->dist", for example the square root of 2 for points one unit apart in x and y. At the same time a negative dist and a NaN pass. The check should accept a distance that is right up to rounding, whatever its size, and report a negative or non-finite one, also when the C or S coordinates are themselves not finite. Near-zero distances should keep today's leeway.

The loop over the data points squares d->dist, subtracts zq_v_dist2(d->C, d->S, 3) and reports message 5 when the absolute difference exceeds ZQ_tol_mach. That constant is 2^-52, about 2.2e-16, and it is applied as an absolute bound whatever the size of the distance. Doubles have a relative precision, so this bound only suits squares of about 1 or less.

The simplest failing input is C = (0, 0, 0) and S = (1, 1, 0). The squared distance is exactly 2, and the best double for its root is 1.4142135623730951. Squaring that double gives 2.0000000000000004, so the difference is about 4.4e-16. This is more than 2.2e-16, and the check reports message 5 although no better dist exists. At a distance of about 1000 the square is near 1e6, where neighbouring doubles are already about 1.2e-10 apart, so a dist whose length is not exactly representable passes only when both squares come out as the same double.

The same expression is too lenient in the other direction. With S = (3, 4, 0) and dist = -5, the present line computes 25 - 25 = 0 and accepts a negative length. With dist = NaN, the difference is NaN, and NaN > ZQ_tol_mach is false, so the point passes as well. Both follow from how the condition is written: squaring drops the sign, and a "greater than" test treats NaN as agreement.

I want the comparison to be relative for ordinary lengths. The kernel already has ZQ_tol_mach10, ten times 2^-52, which fits well: a length computed with a square root and one recomputed with std::hypot should differ by only a few units in the last place. A dist passes when its gap to the recomputed length is at most ZQ_tol_mach10 times that length. For the sqrt(2) example the recomputed length is the same double, so the gap is 0 and the point passes. For S = (3, 4, 0) with dist = 4, the gap is 1 against a bound of about 1.1e-14, and the point still fails.

A purely relative bound would be too strict near zero. With C equal to S the length is 0, and so is the relative bound, so a dist of 1e-8 would be rejected. Today its square, 1e-16, lies below ZQ_tol_mach and it passes. An intersection routine probably leaves residues of this kind, so I keep that leeway. The product of the gap and the sum of the two lengths equals the difference of their squares, so testing that product against ZQ_tol_mach gives the present bound again as a second way to pass.

The sign needs its own test before either bound. For dist = -5 and a length of 5 the sum is 0, so the product would be 0 and the leeway for small distances would let the point through. Writing the test as !(dist >= 0.0) rejects negative values and NaN together, while 0.0 and -0.0 both remain acceptable.

I considered keeping the squares and merely scaling the tolerance by the squared distance. That is shorter, but squares overflow for very long distances, and the scaled tolerance then becomes infinite as well, which lets a finite but wrong dist through. Working with unsquared lengths avoids this, because std::hypot does not overflow in intermediate steps. It costs two calls for each data point, which I consider acceptable in a consistency check. The header <cmath> already provides everything needed.

A non-finite length still needs care. If a coordinate is infinite, the relative bound is infinite too, and a finite dist would satisfy it. I therefore reject the point whenever the recomputed length is not finite, which also covers NaN coordinates. This is a visible change, since a NaN in C or S passes today for the same reason as a NaN in dist. A point with such coordinates has no meaningful distance, so message 5 is a fair description.

The reporting around the condition stays as it is. The first bad point still leads to a single report(5), and the return after it ends the walk. The message text also stays, because it already describes a mismatch between dist and the points. I only note beside the message table that negative and non-finite values fall under message 5, since the text alone does not say so.

A test should pin down both directions. S = (1, 1, 0) with dist = sqrt(2) must give 0, as must a longer case such as S = (1000, 1000, 0) with its rounded length. For S = (3, 4, 0), dist = 5 must pass, while 4, -5 and NaN must each give 5. Coinciding points should pass with dist = 0 and with 1e-8, and fail with 1e-7, whose square of 1e-14 is above the absolute bound.

@@ -356,6 +356,8 @@
 
 // Curve-surface header.
 
+// Message 5 also stands for a ->dist that is negative or not finite, and for points whose
+// coordinates are not finite.
 const char* const xcs_check_messages[] = {
     "0: 5 (number of valid ZQ_XCS_HEADER zq_check() messages)",
     "1: The ZQ_XCS_HEADER object class record is corrupt.",
@@ -394,6 +396,30 @@
     return (zq_xcs_header*)obj;
 }
 
+// The distance between two points of three coordinates. std::hypot avoids the overflow that
+// squaring very large differences would cause.
+double length_between(const double* A, const double* B)
+{
+    return std::hypot(std::hypot(A[0] - B[0], A[1] - B[1]), A[2] - B[2]);
+}
+
+// True when a stored distance agrees, up to rounding, with the length recomputed from its points.
+bool dist_agrees(double dist, double len)
+{
+    // The first test is negated so that NaN fails it together with the negative values. A length
+    // that is not finite would make the relative bound below infinite, so it is refused here.
+    if (!(dist >= 0.0) || !std::isfinite(len))
+        return false;
+    const double gap = fabs(dist - len);
+    // Rounding errors grow with the length, so the bound does too.
+    if (gap <= ZQ_tol_mach10 * len)
+        return true;
+    // Close to zero the relative bound leaves no room. The product equals the difference of the
+    // squares, |dist * dist - len * len|, so coinciding points may carry a dist of up to the root
+    // of ZQ_tol_mach.
+    return gap * (dist + len) <= ZQ_tol_mach;
+}
+
 // Shared by xcs_check and xcs_check_debug, with the same report protocol as xcc_checks. Unlike
 // there, a missing curve or surface passes; these are examined only when set.
 template <class Report>
@@ -408,9 +434,9 @@
     if (h->eps < 0.0 && !report(4))
         return;
     for (zq_xcs_data* d = h->csxd0; d; d = step(d, h->csxd0)) {
-        // Squares are compared, which spares a square root. For C = (0, 0, 0) and S = (3, 4, 0),
-        // dist = 5 gives 25 - 25 = 0 and passes, while dist = 4 gives 16 - 25 = -9 and fails.
-        if (fabs(d->dist * d->dist - zq_v_dist2(d->C, d->S, 3)) > ZQ_tol_mach) {
+        // For C = (0, 0, 0) and S = (3, 4, 0) the length is 5, so dist = 5 passes, while 4 and -5
+        // fail. For S = (1, 1, 0) the length is no exact double, and the rounded root of 2 passes.
+        if (!dist_agrees(d->dist, length_between(d->C, d->S))) {
             // One report covers the ring: the first bad point ends the walk.
             report(5);
             return;
